The local notification center's tests check who is called and in which order, but hardly what each observer is handed. The shared callback discards the center, the object and the user info, and only one test looks at the dictionary, through a callback of its own. An observer given the wrong object would go unnoticed. Please have the tests confirm that observers receive the center, the object and the dictionary belonging to the post they hear, including when one observer posts while another delivery is still in progress. A failed check should say which pointers were received.

The callback `hear` takes five arguments and uses two of them. It casts `observer` back and turns `name` into a line such as "Ann hears news", while the center, the object and the dictionary are unnamed parameters that it drops. What a test can assert through the fixture is therefore limited to who was called, for which name and in what order.

That leaves a real gap. The header says that the callback receives the observer pointer it was registered with, plus what the poster sent. If a center passed on the object from the registration instead of the object from the post, an observer registered without an object would receive null, and `heard` would still contain exactly the expected text. The same is true of a center that handed over a null center pointer.

The one exception is `HandsOnTheDictionary`. It defines its own lambda, registers the address of a local `CFDictionaryRef`, posts directly, and then has to remove that registration by hand before the local goes out of scope. It needs all this because `post` always passes `nullptr` for the dictionary and `hear` would ignore one anyway. It checks the dictionary alone, for a single observer with no name filter.

I want the fixture itself to carry this information, so each `Observer` gets a list of what it was handed. One entry, an `Arrival`, holds the center, the object and the dictionary of a single delivery. `hear` appends an entry right after it records the text line and before it runs the reaction, so a nested delivery to the same observer lands after the outer one, just as it does in `heard`.

The obvious alternative is to put the object into the text line, for example "Ann hears news from object". That would change the expected strings in every test that expects lines in `heard`, including those that care only about order. It would also need a mapping from addresses to readable names. A separate list leaves the existing expectations as they are, and a test looks at it only when what was handed over matters.

I keep the list per observer and not shared across the fixture. The order between observers is already recorded in `heard`, and an expectation such as "Bob receives this object once" reads best against Bob's own list. The new member comes last in `Observer` and has a default initializer, so brace initialization that supplies the name, the log and the reaction stays valid. `hear` now has to modify the observer, so its `self` pointer can no longer point to const.

An `Arrival` stores bare pointers and retains nothing. Retaining would be the wrong choice here, because the tests compare retain counts, and because the object is not necessarily a Core Foundation object: a test can pass the address of a plain int. The entries are only compared and printed as addresses and never dereferenced, so it does no harm when a dictionary is released at the end of a test body while the fixture still holds its address.

Comparison is a defaulted `operator==` over the three pointers, which is exactly the identity check wanted. This is C++20, and the support headers already use `std::erase_if` on vectors, so the language version allows it. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes. With it, a failure names the center, object and dictionary pointers on both sides.

On the sending side, `post` gains a third parameter for the dictionary, defaulting to null, so calls with one or two arguments still send what they send now. Two tests need dictionaries, so creating an empty one moves into a small fixture helper, `makeInfo`. An empty dictionary is enough because only its address is compared.

The object case registers Ann for "news" from `object` and Bob for "news" from any object, then posts once with `&object` and once with `&otherObject`. Today both posts leave only text: "Ann hears news", "Bob hears news", "Bob hears news", with nothing to tell Bob's two lines apart. With the new record, Ann has one entry holding `&object`, and Bob has two entries holding `&object` and then `&otherObject`. Bob is the important one, because his registration contains no object that the center could hand back by mistake.

`HandsOnTheDictionary` keeps its check and becomes broader. Ann registers for every name and Bob for "news", and the test posts once with a dictionary and once without. Each of them must have an entry with that dictionary followed by one with null, so a dictionary carried over from an earlier post would show up. The present test makes a single post and compares a single pointer, so it cannot see that. The separate lambda and the manual removal are no longer needed, because the fixture removes its own observers on teardown.

The nested case is the one most likely to hide a mistake. The neighbouring test already expects "Ann hears news", "Ann hears echo", "Bob hears news" when Ann posts during her own call. If a center kept the current object or dictionary in shared state, the inner post would overwrite it, and Bob would then hear "news" with the object of "echo" while the text log still matched. So I post "news" with `&object` and one dictionary, and have Ann post "echo" with `&otherObject` and a second dictionary. Bob must still receive the first pair.

I repeat the check on `heard` in that new test deliberately. It shows that the echo really was delivered before Bob's turn, and without that the check on Bob's pair would prove little. Ann is registered for every name and so hears her own echo. The guard on `heard.size()` limits her to one nested post, because her second call finds two lines in the log.

One thing I leave out is a post without an object to an observer that filters by object. I expect such an observer not to be called, but that is a question of matching, not of what is handed over, so I keep it out of these tests. The expectations here rest on the header's statement about what a callback receives and on the delivery order that the neighbouring test already fixes. The comment at the top of the file describes what an `Observer` does, so it has to mention the new record as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide local notification center. Each Observer records "<name> hears
- * <notification>" into the fixture's shared heard log through the hear callback, then runs its
- * optional reaction. Through these reactions a test can remove, add or post while a delivery is in
- * progress. The fixture registers observers by name, by object, or both, and posts to the center.
+ * <notification>" into the fixture's shared heard log through the hear callback, keeps the center,
+ * object and dictionary it was handed in its own arrivals, then runs its optional reaction. Through
+ * these reactions a test can remove, add or post while a delivery is in progress. The fixture
+ * registers observers by name, by object, or both, and posts to the center.
  * It removes all three observers on teardown because the center outlives each test.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -14,6 +15,22 @@
 #include "tests/support/texts.h"
 
 namespace {
+
+// What one delivery hands to an observer besides the name. Only addresses are kept, compared and
+// printed. Nothing is retained or dereferenced, so an Arrival may outlive what it points to.
+struct Arrival {
+  CFNotificationCenterRef center;
+  const void* object;
+  CFDictionaryRef info;
+
+  bool operator==(const Arrival&) const = default;
+  // Without this, a failed check would print the raw bytes of the struct.
+  friend void PrintTo(const Arrival& arrival, std::ostream* out) {
+    *out << "center " << arrival.center << ", object " << arrival.object << ", info " << arrival.info;
+  }
+};
+
+typedef std::vector<Arrival> Arrivals;
 
 // The center is given a pointer to an Observer as the observer, and hear casts that pointer back.
 struct Observer {
@@ -22,11 +39,15 @@
   // were called across observers.
   std::vector<std::string>* heard;
   std::function<void()> reaction;
+  // One entry for each call of this observer alone, in the order of the calls.
+  Arrivals arrivals{};
 };
 
-void hear(CFNotificationCenterRef, void* observer, CFStringRef name, const void*, CFDictionaryRef) {
-  const auto* const self = static_cast<Observer*>(observer);
+void hear(CFNotificationCenterRef center, void* observer, CFStringRef name, const void* object,
+          CFDictionaryRef info) {
+  auto* const self = static_cast<Observer*>(observer);
   self->heard->push_back(self->name + " hears " + textOf(name));
+  self->arrivals.push_back({center, object, info});
   // The reaction runs after the line is recorded, so anything it posts or changes is recorded
   // after this observer's own line.
   if (self->reaction) self->reaction();
@@ -49,8 +70,13 @@
                                     CFNotificationSuspensionBehaviorDeliverImmediately);
   }
   void remove(const Observer& observer) { CFNotificationCenterRemoveEveryObserver(center, &observer); }
-  void post(const char* name, const void* object = nullptr) {
-    CFNotificationCenterPostNotification(center, makeString(name).get(), object, nullptr, true);
+  void post(const char* name, const void* object = nullptr, CFDictionaryRef info = nullptr) {
+    CFNotificationCenterPostNotification(center, makeString(name).get(), object, info, true);
+  }
+  // An empty dictionary is enough, since the tests compare only its address.
+  static Owned<CFDictionaryRef> makeInfo() {
+    return Owned(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
+                                    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
   }
 
   CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter();
@@ -136,6 +162,22 @@
   EXPECT_EQ(heard, (Texts{"Ann hears news", "Ann hears echo", "Bob hears news"}));
 }
 
+TEST_F(NotificationCenter, KeepsNestedPostsApart) {
+  const auto news = makeInfo();
+  const auto echo = makeInfo();
+  ann.reaction = [&] {
+    // As Ann hears her own echo, the size check keeps her from posting it again.
+    if (heard.size() == 1) post("echo", &otherObject, echo.get());
+  };
+  add(ann, nullptr);
+  add(bob, "news");
+  post("news", &object, news.get());
+  EXPECT_EQ(heard, (Texts{"Ann hears news", "Ann hears echo", "Bob hears news"}));
+  EXPECT_EQ(ann.arrivals, (Arrivals{{center, &object, news.get()}, {center, &otherObject, echo.get()}}));
+  // Bob's turn comes after the echo, yet he is handed what was posted with "news".
+  EXPECT_EQ(bob.arrivals, (Arrivals{{center, &object, news.get()}}));
+}
+
 TEST_F(NotificationCenter, RetainsNeitherObserverNorObject) {
   const auto observed = makeString("observed");
   const CFIndex before = CFGetRetainCount(observed.get());
@@ -143,19 +185,26 @@
   EXPECT_EQ(CFGetRetainCount(observed.get()), before);
 }
 
+TEST_F(NotificationCenter, HandsOnTheObject) {
+  add(ann, "news", &object);
+  // Bob's registration names no object, so what he is handed can come only from the post.
+  add(bob, "news");
+  post("news", &object);
+  post("news", &otherObject);
+  EXPECT_EQ(ann.arrivals, (Arrivals{{center, &object, nullptr}}));
+  EXPECT_EQ(bob.arrivals, (Arrivals{{center, &object, nullptr}, {center, &otherObject, nullptr}}));
+}
+
 TEST_F(NotificationCenter, HandsOnTheDictionary) {
-  const Owned info(CFDictionaryCreate(kCFAllocatorDefault, nullptr, nullptr, 0,
-                                      &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-  CFDictionaryRef received = nullptr;
-  const auto receive = [](CFNotificationCenterRef, void* observer, CFStringRef, const void*,
-                          CFDictionaryRef userInfo) { *static_cast<CFDictionaryRef*>(observer) = userInfo; };
-  CFNotificationCenterAddObserver(center, &received, receive, nullptr, nullptr,
-                                  CFNotificationSuspensionBehaviorDeliverImmediately);
-  CFNotificationCenterPostNotification(center, CFSTR("news"), nullptr, info.get(), true);
-  // Removal comes before the check because received is a local variable that the center must not
-  // keep pointing to.
-  CFNotificationCenterRemoveEveryObserver(center, &received);
-  EXPECT_EQ(received, info.get());
+  const auto info = makeInfo();
+  add(ann, nullptr);
+  add(bob, "news");
+  post("news", nullptr, info.get());
+  // The second post has no dictionary and must not be delivered with that of the first.
+  post("news");
+  const Arrivals expected{{center, nullptr, info.get()}, {center, nullptr, nullptr}};
+  EXPECT_EQ(ann.arrivals, expected);
+  EXPECT_EQ(bob.arrivals, expected);
 }
 
 // What an observer calls is logged as a call of its own, although a call is open around it.
